The no-shape cases for the chassis body only ever rebuild a chassis that has no body yet, so a body left over from an earlier build would go unnoticed. Each case should start from a standing body, draw nothing once the shape is gone, and draw the body again when the shape returns.

The six cases of NoShapeLeavesTheOnePartEmpty are all shapeless: type -1 or 5, or a width or length that is zero or negative. The fixture makes a fresh chassis for the test, and the loop goes straight to the first case, so the vertex store is already empty when the loop starts and stays empty throughout. The checks on Vertices(), GetFillList() and GetWireframeList() therefore show that no body is added, but not that an existing one is removed. In use the second situation matters more, because one chassis object is reset and rebuilt when another crane is loaded.

I build a Box before the loop and keep the number of vertices it draws. After each case I build the Box again and require the same number, so the next case also starts from a standing body. This keeps the six existing cases and their checks as they are, and makes those checks stricter because they now run after a real body. A separate test would have to repeat the case table to cover the same ground. Restoring the Box at the end of each pass also pins down that a shapeless rebuild does not spoil the next proper one.

The existing checks look at the store and the part's lists, not at what reaches the screen. A group's Render draws its extra objects as well as its parts, so I count the vertices recorded by a cGLRecorder during Render. That needs a small fixture helper. The recorder must be declared before the cGLEmitterScope, so that the previous emitter is back in place before the recorder is destroyed. I compare against the measured count instead of a literal, since how many vertices a Box sends depends on how its faces are split up, which is not the subject here.

Take the case {1, 0.0, 10.0}. Under the present lines Vertices() goes from 0 to 0, so a rebuild that left old points behind would still pass. Under the new lines the store holds the Box beforehand, and Vertices() must drop to 0 and the drawn count from a positive number to 0. For {-1, 2.5, 10.0} the sizes stay valid and only the type removes the shape, with the same expectations. BuildGeometry clears the group before it builds, so these checks should hold with the chassis code as it is, and nothing outside the test has to change.

@@ -41,6 +41,14 @@
     }
     cPart* Part() const { return chassis.GetPart(0); }
     int Vertices() const { return chassis.GetVertexStore()->Count() - 1; }  // without the placeholder
+    // The vertices a drawing of the whole chassis sends.
+    int DrawnVertices()
+    {
+        cGLRecorder gl;
+        cGLEmitterScope scope(gl);
+        chassis.Render();
+        return gl.Count(cGLRecorder::CallVertex);
+    }
 
     cPropertyList list;
     cKranChassis chassis{nullptr, &list};
@@ -112,6 +120,11 @@
     struct Case { int type; double width; double length; };
     const Case cases[] = {{-1, 2.5, 10.0}, {5, 2.5, 10.0}, {1, 0.0, 10.0}, {0, -2.0, 10.0},
                           {2, 2.5, 0.0},   {4, 2.5, -3.0}};
+    // Every case starts from a standing body, so that one left over shows.
+    Shape(cKranChassis::Box);
+    chassis.BuildGeometry(0);
+    const int drawn = DrawnVertices();
+    ASSERT_GT(drawn, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.width << " " << c.length);
         Shape(c.type);
@@ -123,6 +136,11 @@
         EXPECT_EQ(Vertices(), 0);
         EXPECT_TRUE(Part()->GetFillList().empty());
         EXPECT_TRUE(Part()->GetWireframeList().empty());
+        EXPECT_EQ(DrawnVertices(), 0);
+        // With its shape back the body is back, for the next case too.
+        Shape(cKranChassis::Box);
+        chassis.BuildGeometry(0);
+        ASSERT_EQ(DrawnVertices(), drawn);
     }
 }
 
